Simplify how AnimationSaving ends a save. The code that drops an unfinished file is repeated in start, in the destructor and in two branches of workDone, although a QSaveFile destroyed without a commit already leaves the target alone. The check that tells the encoder to stop sits in a callback nested inside the thread's own function. A maintainer has to compare all these places to be sure a cancelled or failed save behaves correctly. Make the rules readable in one pass, with no change in saved files, failure texts, progress reports or signals.

The class has several ways to end without a saved file: the encoder module does not load, the user cancels, the object is destroyed early, or the encoding or the writing fails. Today each of them calls cancelWriting for itself. start calls it when animation::load returns null, the destructor calls it when done_ is still false, and workDone calls it in its cancelled branch and again in its failure branch. All four calls express the same rule, that the target stays as it was, but a reader has to check each one to learn that.

Two of those calls do no work. QSaveFile is documented to discard what was written when it is destroyed without a successful commit, and cancelWriting only marks the file so that a later commit would fail. In start, file is a local unique_ptr, so returning nullptr destroys it at once. In the destructor, file_ is a member and is destroyed right after the body ends. No commit can come between the call and the destruction in either place, so the mark is never consulted.

So I remove the call from start and from the destructor, and leave a short comment in each place saying why nothing has to be done. In start the branch becomes a plain early return, and the loader's reason in *why is untouched because nothing there writes to it. In the destructor the order of wait and delete stays exactly as it is, since the thread uses members that must outlive it. The overview comment at the top of the file should also state the rule once, because it is now what the other paths rely on.

I considered a small helper around cancelWriting that all four places would call. That would give the repetition a name without removing it, and it would suggest that the calls in start and the destructor are needed. Relying on the guarantee of QSaveFile is shorter and matches the reason this class was chosen for the target in the first place.

workDone is different, and I keep one cancelWriting there. The object normally outlives workDone, so the file is not destroyed at that moment. More importantly, the failure branch reads file_->errorString() after cancelWriting, and cancelWriting can set that error text on a file that is still open. If make returns no bytes and no reason, dropping the call or reordering the two would change the text that failure() returns. The call therefore stays, and it stays before the error is read.

What workDone can lose is its three-way branch. Whether the file is saved is a single condition: the save was not cancelled, there are bytes, all of them are written, and the commit succeeds. I assign that condition to saved_ directly, and && keeps the present order of evaluation, so a cancelled save still writes nothing and a short write still prevents the commit. One block for the unsaved case then cancels the write and, unless the save was cancelled, records the failure. Because cancelled_ is atomic and now matters in two decisions, I read it once into a local, so that both decisions are based on the same value as they are in the present chain.

Two inputs show that the results agree. Suppose the user cancels and make returns empty bytes. The present code takes the first branch, leaves saved_ false and failure_ empty, and emits finished(false). In the new form the first operand is already false, so saved_ is false, the write is cancelled, the failure text is skipped, and finished(false) is emitted. Now suppose make returns empty bytes with the reason "bad recipe" and nobody cancelled. Today the last branch sets failure_ to "bad recipe"; in the new form bytes_.isEmpty() makes saved_ false, and the same expression picks the same text.

The other hard-to-read part is the constructor. The function given to QThread::create calls animation::make, whose fourth argument is a lambda that contains a further lambda for the queued signal. The answer that stops the work, !cancelled_.load(), sits in the middle of that. I lift the callback out into a local of type animation::Progress, which the header already provides for this purpose, and the thread's function shrinks to the single make call. A private member function would also work, but it would need a declaration in the class, and the callback is used only here.

Lifetime needs some care, because the constructor returns while the thread is still running. The local must be captured by value, not by reference, so that the thread's function owns its copy. The callback itself captures only this, which stays valid until the destructor's wait has returned. The throttling is unchanged: if make reports frame 3 of 60 twice in a row, the first call exchanges an earlier value for 3 and queues one progressed(3, 60), while the second finds 3 already there and queues nothing. Both calls return true as long as cancelled_ is false.

Nothing changes for callers. The signature of start, the signals, done(), saved() and failure() all remain, and progressed is still delivered by a queued call on the object's thread. The window code that drives a save should therefore need no attention.

A test should pin down the paths that lose their explicit call. With a target that already has content, start given a module path that does not exist should return null with a reason, leave the content as it was, and leave no extra file in the folder. Destroying the object while the work is still running should leave the folder in the same state. A cancelled save should report saved() as false with an empty failure(), and an invalid recipe should report the reason given by make.

@@ -2,8 +2,10 @@
  * Runs one Save Animation from start to finish. start opens the target and loads the encoder; the
  * constructor then starts a low-priority thread that replays the recipe through animation::make
  * into bytes_. When that thread finishes, workDone runs on the object's thread and either commits
- * the bytes or cancels the write. cancelled_ is the one stop flag both threads read. Progress
- * crosses back as queued calls, so progressed and finished are emitted on the object's thread.
+ * the bytes or cancels the write. A QSaveFile destroyed without a commit leaves the target as it
+ * was, so the paths that never reach workDone have nothing to cancel. cancelled_ is the one stop
+ * flag both threads read. Progress crosses back as queued calls, so progressed and finished are
+ * emitted on the object's thread.
  */
 #include "replay/AnimationSaving.h"
 
@@ -24,12 +26,9 @@
         return nullptr;
     }
     std::unique_ptr<AnimationWriter> writer = animation::load(why, modulePath);
-    if (!writer) {
-        // Cancelled so the already opened QSaveFile leaves the target as it was when it is
-        // destroyed; *why already holds the loader's reason.
-        file->cancelWriting();
+    // *why already holds the loader's reason; file is destroyed uncommitted.
+    if (!writer)
         return nullptr;
-    }
     return std::unique_ptr<AnimationSaving>(new AnimationSaving(std::move(file), recipe, stamps, std::move(writer)));
 }
 
@@ -40,21 +39,20 @@
     , stamps_(stamps)
     , writer_(std::move(writer))
 {
+    // Called by make on the worker thread.
+    const animation::Progress progress = [this](int done, int total) {
+        // Told once per slice of work; the window hears of each frame once.
+        if (lastShown_.exchange(done) != done)
+            QMetaObject::invokeMethod(
+                this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
+        // The answer make is given on each slice: false once cancel or the destructor has set the
+        // flag.
+        return !cancelled_.load();
+    };
     // The thread reads recipe_, stamps_ and writer_ and writes bytes_ and why_; the destructor's
-    // wait keeps them alive for as long as it runs.
-    thread_ = QThread::create([this] {
-        bytes_ = animation::make(
-            recipe_, stamps_, *writer_,
-            [this](int done, int total) {
-                // Told once per slice of work; the window hears of each frame once.
-                if (lastShown_.exchange(done) != done)
-                    QMetaObject::invokeMethod(
-                        this, [this, done, total] { emit progressed(done, total); }, Qt::QueuedConnection);
-                // The answer make is given on each slice: false once cancel or the destructor has
-                // set the flag.
-                return !cancelled_.load();
-            },
-            &why_);
+    // wait keeps them alive for as long as it runs. It has its own copy of progress.
+    thread_ = QThread::create([this, progress] {
+        bytes_ = animation::make(recipe_, stamps_, *writer_, progress, &why_);
     });
     thread_->setObjectName(QStringLiteral("Save Animation"));
     // QThread::finished is emitted on the worker thread, so this connection queues workDone onto
@@ -70,10 +68,8 @@
     // destroyed.
     thread_->wait();
     delete thread_;
-    // done_ is still false here when the object goes before workDone ran, so the half-made file is
-    // dropped.
-    if (!done_)
-        file_->cancelWriting(); // whatever was there stays as it was
+    // When the object goes before workDone ran, file_ is destroyed uncommitted: the half-made file
+    // is dropped and whatever was there stays as it was.
 }
 
 void AnimationSaving::cancel()
@@ -87,14 +83,15 @@
     if (done_)
         return;
     done_ = true;
-    if (cancelled_) {
+    // Read once, so that the save and its failure text go by the same answer.
+    const bool cancelled = cancelled_;
+    saved_ = !cancelled && !bytes_.isEmpty() && file_->write(bytes_) == bytes_.size() && file_->commit();
+    if (!saved_) {
         file_->cancelWriting();
-    } else if (!bytes_.isEmpty() && file_->write(bytes_) == bytes_.size() && file_->commit()) {
-        saved_ = true;
-    } else {
-        file_->cancelWriting();
-        // make's own reason comes first; the file's error is used only when make gave none.
-        failure_ = why_.isEmpty() ? file_->errorString() : why_;
+        // A cancelled save has no failure to tell. Otherwise make's own reason comes first; the
+        // file's error is used only when make gave none.
+        if (!cancelled)
+            failure_ = why_.isEmpty() ? file_->errorString() : why_;
     }
     // Frees the encoded file, which can be large, once it is written.
     bytes_.clear();
